The message box photographer can hang when a box does not behave. If the box appears only after the search for it has ended, or stays open after its answer is posted, nobody closes it and the program never returns. If the box cannot be shown at all, the program still searches for the full ten seconds before it reports that.

In these cases the run should end by itself. A box that is missing or late gives exit code 3, without the long wait when showing it has already failed. A box that ignores its answer gives a new exit code, 4.

The program has two threads. The main thread calls `kesto::ShowMsgBox`, which blocks until the box is answered, and the `photographer` thread finds the box, photographs it and posts the answer. The main thread then joins `photographer` and turns `found` and `saved` into the exit code. The photographer is therefore the only party that can make `ShowMsgBox` return, and it has to do so on every path where a box exists.

It does not do that today. `FindBox` looks 500 times with `Sleep(20)` in between, which is about ten seconds, and then returns null. The lambda answers a null with a plain `return`. If the box comes up a moment later, for instance on a heavily loaded machine, the photographer has already left. `ShowMsgBox` waits for a button nobody presses, `join` is never reached, and the documented exit code 3 is never returned.

The second gap is at the other end of the lambda. `PostMessageW` posts the button identifier, 7 for flags with bit 0x4 and 1 otherwise, and the thread ends without checking that the box went away. If the box does not act on that command, the main thread is stuck in the same way, even though the picture may already be written.

The third case is the reverse. `ShowMsgBox` returns -1 when the box could not be shown, and it may do so almost at once. The photographer knows nothing of that and keeps polling a thread that has no dialog, so the correct result, 3, arrives about ten seconds late. What is missing is a signal from the main thread that the call has returned.

An atomic flag `done`, set right after `ShowMsgBox` returns, provides that signal. `WaitForDialog` in the dialog driver header, which the program already includes, takes exactly such a stop flag, and it looks for the same thing as `FindBox`: a visible window of class "#32770" on the given thread. Teaching `FindBox` about the flag would only build a second copy of that function, so I replace it and keep the ten-second limit by passing 10000.

For a box that is late or ignores its answer, sending `WM_CLOSE` alone is not enough. The message box options say that a Yes/No question does nothing on Escape or the close box, and three of the four kinds here, question, waiting and formatted, are such questions: their flags 0x34 and 0x134 both have button bits 4. `CloseThreadWindows` also tries every button identifier in turn and stops once `done` is set, so it fits. It returns false after its own timeout, and at that point the main thread is probably stuck somewhere no message reaches. A small helper then prints a line to standard error and calls `TerminateProcess` with the exit code, because returning from the photographer would only lead back to the endless wait.

`ShowAndDrive` from the same header looks tempting, since it runs a show function and a driver side by side. Its description says, however, that it fails the running test when the dialog does not come or does not close. This program is not itself a test but a helper that reports through its exit code, so I want to choose that code here and keep the two threads as they are.

After the answer is posted, `WaitUntilGone` tells whether the box closed, and I keep the result in `answered`. A box that has to be forced shut deserves its own code. Reporting 0 would hide the fault, and 1 is documented as a failure to write the files. So 4 means that the box did not close on its answer, and it takes precedence over 1, because the helper may end the process with 4 before `saved` is ever looked at. The head comment has to describe 4 and say that 3 also covers a box that comes too late.

Take the kind error with a box that appears after twelve seconds. Under the present lines `FindBox` gives up after about ten, the lambda returns, and the program hangs with the box open. Under the new lines `WaitForDialog` returns null after 10000 ms, `done` is still false, and `CloseThreadWindows` keeps working on the thread's windows, by default for another ten seconds. It closes the box when it appears, `ShowMsgBox` returns, and the exit code is 3 because `found` stayed false. If `ShowMsgBox` instead returns -1 immediately, `done` ends the search early, the helper sees the flag and does nothing, and the program again returns 3, now without the long wait.

The ordinary run keeps its results. The box is found, photographed and answered with the same command, and 0 or 1 still depends on `saved`. The only addition is a short wait until the window is gone, which the main thread would have spent in `ShowMsgBox` anyway. The plain bools are written by the photographer and read after `join`, so only `done`, which both threads use while running, needs to be atomic.

A test of the failing paths would need a box that comes late or refuses its button, and none of the four kinds produces one, so I would not bend the program to create it. What should stay pinned is that each kind still ends with 0 and leaves both output files. A caller that compares against particular failure codes should be checked for the new 4, while one that only distinguishes zero from non-zero needs no change.

@@ -2,10 +2,13 @@
 // answers it: msgbox_shot KIND OUTPUT.png, KIND one of error, question, waiting, formatted. Run
 // inside a Wine virtual desktop ("explorer /desktop=...") so that the box gets a frame and a title bar.
 // Next to the picture, OUTPUT.png.text holds the text control's rectangle in the picture
-// ("left top right bottom"). Exit code 0 when both were written, 3 when no box appeared, 1 when
-// they could not be written, 2 for a wrong command line.
+// ("left top right bottom"). Exit code 0 when both were written, 3 when no box appeared in time, 1
+// when they could not be written, 2 for a wrong command line, 4 when the box did not close on its
+// answer. A box that comes too late or ignores its answer is closed by force, so that it does not
+// keep the program running.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,25 +21,17 @@
 
 namespace {
 
-HWND FindBox(DWORD thread) {
-  for (int i = 0; i < 500; ++i) {
-    HWND found = nullptr;
-    EnumThreadWindows(
-        thread,
-        [](HWND window, LPARAM param) -> BOOL {
-          wchar_t name[16] = {};
-          GetClassNameW(window, name, 16);
-          if (IsWindowVisible(window) && std::wstring(name) == L"#32770") {
-            *reinterpret_cast<HWND*>(param) = window;
-            return FALSE;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    if (found) return found;
-    Sleep(20);
-  }
-  return nullptr;
+constexpr int kNoBoxExitCode = 3;
+constexpr int kNotAnsweredExitCode = 4;
+
+// Makes the thread's ShowMsgBox return; done is set once it has. A Yes/No box ignores WM_CLOSE, so
+// its buttons are tried as well. When even that does not help, the process ends here with the exit
+// code: the main thread would wait for the box forever.
+void ForceEnd(DWORD thread, const std::atomic<bool>& done, int exitCode) {
+  if (done || kesto::testing::CloseThreadWindows(thread, done)) return;
+  fprintf(stderr, "msgbox_shot: the message box could not be closed\n");
+  fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
 }
 
 // The text control's rectangle, relative to the window's top left corner (the picture's origin).
@@ -82,9 +77,16 @@
   }
   bool saved = false;
   bool found = false;
+  bool answered = false;
+  std::atomic<bool> done = false;  // ShowMsgBox has returned
   std::thread photographer([&, thread = GetCurrentThreadId()] {
-    const HWND box = FindBox(thread);
-    if (!box) return;
+    const HWND box = kesto::testing::WaitForDialog(thread, {}, 10000, &done);
+    if (!box) {
+      // Either the box could not be shown (done is set), or it is late: when it still comes,
+      // nobody else answers it.
+      ForceEnd(thread, done, kNoBoxExitCode);
+      return;
+    }
     found = true;
     // The box is the foreground window, but Xvfb gives the virtual desktop no keyboard focus, so
     // Wine paints every frame as inactive: the frame is asked to paint as the active one it is.
@@ -92,8 +94,13 @@
     if (GetForegroundWindow() == box) SendMessageW(box, WM_NCACTIVATE, TRUE, 0);
     saved = kesto::testing::PaintNow(box) && kesto::testing::PhotographWindow(box, path) && WriteTextRect(box, path + L".text");
     PostMessageW(box, WM_COMMAND, flags & 0x4 ? 7 : 1, 0);
+    answered = kesto::testing::WaitUntilGone(box);
+    if (!answered) ForceEnd(thread, done, kNotAnsweredExitCode);
   });
   kesto::ShowMsgBox(nullptr, flags, text, title);
+  done = true;
   photographer.join();
-  return !found ? 3 : saved ? 0 : 1;
+  if (!found) return kNoBoxExitCode;
+  if (!answered) return kNotAnsweredExitCode;
+  return saved ? 0 : 1;
 }
